The PlatePayload tests build every payload from a single plate event. A payload that carried a fixed colour, confidence or time instead of the event's own would therefore pass, as long as the value matched that event. The local time check has a related gap: no zone ahead of UTC moves the time into the next day.

Please have the tests also check a second event with a different plate, colour, confidence and capture time, in each push format and in the zones already used for the console time. Keep the present checks as they are.

Make takes only a PushFormat and always passes Event() to MakePayload. Event() returns one static PlateEvent with the plate 粤B12345, the colour 蓝, a confidence of 0.97F and kCaptureTime. Every expected value in these tests is therefore tied to that one input.

That leaves a real hole. A check against one input shows that the right value stands at the right path, but not that the value came from the event. If MakePayload wrote a constant 0.97 at data/results/0/score, the present table would accept it, because 0.97 is what the table expects. The same holds for a timestamp fixed at 2026-12-08T02:33:48.000Z. Nobody would write that on purpose, but a default or a leftover from a trial could do it.

The remedy is a second event that differs in every value the payload is meant to carry over. I choose the plate 苏E67890, the colour 黄, a confidence of 0.5F and a capture time of 1,780,944,305 seconds, which is 2026-06-08T18:45:05Z. No constant can satisfy both events at the same path. The two JPEG fields stay empty, because the comment above the first test says that pictures are checked in lanesim_push_test.

The confidence needs some care. 0.97F has no exact binary representation, so MakePayload probably rounds it before writing it, and I don't want to rest a new expectation on how many digits it keeps. 0.5 is exact as a float and as a double, and any sensible rounding leaves it alone. It gives 0.5 where a format carries a fraction and 50 where it carries a percentage, so the new checks can use plain equality.

The capture time does a second job. In the zone test, CST-8 turns 02:33:48Z into 10:33:48 on the same day, and the zone 3:30 behind UTC turns it into 23:03:48 on the day before. So the table covers a step back over midnight but not a step forward. An event at 18:45:05Z supplies the missing case: under CST-8 it must read 2026-06-09T02:45:05+08:00.

The other two zones follow by the same arithmetic. Under UTC0 the console time of the evening event is 2026-06-08T18:45:05+00:00, and under the zone 3:30 behind UTC it is 2026-06-08T15:15:05-03:30. The last value now stays on the same day, while the December event in that zone steps back, so the two columns exercise the date in different ways. All three zones have fixed offsets, so the June date brings no daylight saving rule into play.

Make has to accept the event as a parameter. A second helper with the other event built in would also work, but it would repeat the camera and the URL, and the two copies could drift apart. With the event as an argument, the call to MakePayload stays in one place. Make is in this file's unnamed namespace, so no other file can depend on its signature.

Once there are two events, the loop over paths would be needed twice. I move it into ExpectFields, which takes an event and a vector of Field, and Field has the same three members as the anonymous struct in the first test. The table in that test keeps its rows and only changes its type. An event column in that table would be the alternative, but it would touch each existing row and hide which values belong together. The vector calls for an include of its own header.

The second event gets its own test and does not repeat the full table. It lists the paths whose values come from the event: colour, confidence, plate and time. Values such as the camera address or hook/target come from the other arguments to MakePayload, which Make still holds fixed, so checking them again with another event would show little. Varying those arguments is a separate question, and I leave it alone.

The zone test can use the same helper. Each row gets an eveningTime next to time, and the loop checks both events at the path time while the Zone object is alive. ExpectFields calls Make inside that scope, so each payload is built under the zone being checked. Each table string now goes into the QJsonValue directly instead of through QString::fromLatin1, which makes no difference for these ASCII strings.

Failure messages should remain as easy to read as they are now. ExpectFields keeps the SCOPED_TRACE on the path, and the zone test replaces the streamed c.zone with a SCOPED_TRACE of the same string. The reported line will lie inside the helper, but the test name, the zone and the path together identify the case. In the zone test, the expected date tells the June event from the December one.

Two comments become false and need mending. The opening comment speaks of one fixed plate event supplied to every call, and the comment in Event() says that its object is shared by every Make call. What the tests should pin down afterwards is simple: for the fields listed, a different event gives different values at the same paths, and the console's local date moves in both directions. I expect MakePayload to meet this as it stands, since it would have to ignore its event argument to fail.

@@ -1,6 +1,6 @@
 /*
- * Builds PlatePayload JSON from one fixed plate event and checks, field by field, where each push
- * format puts the event's values. Event supplies the same event to every call, and Make turns it
+ * Builds PlatePayload JSON from two fixed plate events and checks, field by field, where each push
+ * format puts an event's values. Event and EveningEvent supply the events, and Make turns one
  * into one format's payload for a fixed camera and URL. The Zone helper sets TZ for the duration
  * of a scope, so the console format's local time can be checked under several offsets.
  */
@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <ctime>
+#include <vector>
 
 #include "JsonPath.h"
 #include "PlatePayload.h"
@@ -17,20 +18,42 @@
 
 using testing::At;
 
-constexpr std::int32_t kCaptureTime = 1'796'697'228;  // 2026-12-08T02:33:48Z
+constexpr std::int32_t kCaptureTime = 1'796'697'228;         // 2026-12-08T02:33:48Z
+constexpr std::int32_t kEveningCaptureTime = 1'780'944'305;  // 2026-06-08T18:45:05Z
 
 const virtual_lane::PlateEvent& Event() {
   // The plate, its colour, two empty fields, a confidence of 0.97 and the capture time; it is
-  // built once and shared by every Make call.
+  // built once and shared by the tests that pass it to Make.
   static const virtual_lane::PlateEvent event{
       QStringLiteral("粤B12345"), QStringLiteral("蓝"), {}, {}, 0.97F, kCaptureTime};
   return event;
 }
 
+// Differs from Event in plate, colour, confidence and capture time. 0.5 is exact as a float.
+const virtual_lane::PlateEvent& EveningEvent() {
+  static const virtual_lane::PlateEvent event{
+      QStringLiteral("苏E67890"), QStringLiteral("黄"), {}, {}, 0.5F, kEveningCaptureTime};
+  return event;
+}
+
 // The camera and URL given here reappear in the payload as camera and hook/target values.
-PlatePayload Make(PushFormat format) {
-  return MakePayload(Event(), format, QStringLiteral("127.0.0.1"),
+PlatePayload Make(const virtual_lane::PlateEvent& event, PushFormat format) {
+  return MakePayload(event, format, QStringLiteral("127.0.0.1"),
                      QUrl(QStringLiteral("http://127.0.0.1:8080/plates")));
+}
+
+// The value expected at one path of one format's JSON.
+struct Field {
+  PushFormat format;
+  const char* path;
+  QJsonValue expected;
+};
+
+void ExpectFields(const virtual_lane::PlateEvent& event, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.path);
+    EXPECT_EQ(At(Make(event, field.format).json, QString::fromLatin1(field.path)), field.expected);
+  }
 }
 
 // The plate and the pictures are checked on the wire, in lanesim_push_test.
@@ -38,11 +61,7 @@
   // Paths are slash-separated and step into objects or arrays. For example, OpenALPR gives the
   // confidence 0.97 as 97, and epoch_start is the capture time in milliseconds: 1,796,697,228 ×
   // 1000.
-  const struct {
-    PushFormat format;
-    const char* path;
-    QJsonValue expected;
-  } cases[] = {
+  const std::vector<Field> cases = {
       {PushFormat::Console, "camera", "127.0.0.1"},
       {PushFormat::Console, "color", "蓝"},
       {PushFormat::Console, "confidence", 0.97},
@@ -58,10 +77,22 @@
       {PushFormat::PlateRecognizer, "data/timestamp", "2026-12-08T02:33:48.000Z"},
       {PushFormat::PlateRecognizer, "data/results/0/score", 0.97},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(At(Make(c.format).json, QString::fromLatin1(c.path)), c.expected);
-  }
+  ExpectFields(Event(), cases);
+}
+
+// A constant that happens to match Event passes the test above, but it cannot match this event too.
+TEST(PlatePayload, EachFormatFollowsTheEventItIsGiven) {
+  const std::vector<Field> cases = {
+      {PushFormat::Console, "color", "黄"},
+      {PushFormat::Console, "confidence", 0.5},
+      {PushFormat::OpenAlpr, "best_confidence", 50},
+      {PushFormat::OpenAlpr, "best_plate/plate", "苏E67890"},
+      {PushFormat::OpenAlpr, "best_plate/confidence", 50},
+      {PushFormat::OpenAlpr, "epoch_start", 1'780'944'305'000.0},
+      {PushFormat::PlateRecognizer, "data/timestamp", "2026-06-08T18:45:05.000Z"},
+      {PushFormat::PlateRecognizer, "data/results/0/score", 0.5},
+  };
+  ExpectFields(EveningEvent(), cases);
 }
 
 // POSIX zones need no zone files; their sign is the opposite of ISO 8601's.
@@ -90,17 +121,19 @@
   const struct {
     const char* zone;
     const char* time;
+    const char* eveningTime;
   } cases[] = {
-      {"CST-8", "2026-12-08T10:33:48+08:00"},
-      {"UTC0", "2026-12-08T02:33:48+00:00"},
-      {"<-0330>3:30", "2026-12-07T23:03:48-03:30"},
+      {"CST-8", "2026-12-08T10:33:48+08:00", "2026-06-09T02:45:05+08:00"},
+      {"UTC0", "2026-12-08T02:33:48+00:00", "2026-06-08T18:45:05+00:00"},
+      {"<-0330>3:30", "2026-12-07T23:03:48-03:30", "2026-06-08T15:15:05-03:30"},
   };
   // For example, "<-0330>3:30" is 3:30 behind UTC, so 02:33:48 becomes 23:03:48 on the day before.
+  // "CST-8" is 8 hours ahead, so the evening event's 18:45:05 becomes 02:45:05 on the next day.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
     const Zone zone(c.zone);
-    EXPECT_EQ(At(Make(PushFormat::Console).json, QStringLiteral("time")),
-              QString::fromLatin1(c.time))
-        << c.zone;
+    ExpectFields(Event(), {{PushFormat::Console, "time", c.time}});
+    ExpectFields(EveningEvent(), {{PushFormat::Console, "time", c.eveningTime}});
   }
 }
 
